Laying out crowded days and crowded all-day strips costs too much. For each appointment, `packColumns` walks the columns of its overlap group from the left, and `stackAllDay` walks the rows the same way, so many simultaneous entries make the work grow with the square of their number. Widening a box also reads through a neighbouring column's segments one after another. I want this work to stay close to linear when many entries overlap, with one shared placement rule instead of two copies of it. Columns, spans, rows, markers and hidden counts must stay exactly as they are.

Both layouts solve the same problem. Items arrive ordered by start, and each takes the lowest-numbered column or row that is free by then. `packColumns` keeps the end of each column's last segment in `columnEnds`, and `stackAllDay` keeps the last day of each row's last bar in `rowEnds`. Each has its own loop that starts at index 0 and steps forward until it finds a free entry or runs off the end.

That loop is the cause of the cost. When many items overlap, nearly all entries are still occupied, so the search reads all of them before it opens a new one. With 1000 segments that all run from 540 to 600, the second segment reads one end, the third reads two, and the last reads 999. That is 499500 comparisons for one group, and every segment ends up in a column of its own. `stackAllDay` behaves identically for 1000 bars over the same days.

The limit on visible columns does not help, because `maxColumns` is consulted only after every segment of the group has its column. The search therefore runs through columns that will be hidden anyway, and `members` records the contents of all of them. The agenda grid and the printing code both pass a column limit derived from the pixel width, so in a crowded group most of those columns are probably hidden.

The second cost is in widening. `freeFor` goes through the members of the neighbouring column from the first one and stops only at an overlap. A late segment next to a column of many short, consecutive ones reads them all, although those that ended before it cannot matter.

The order of the input is what makes a cheaper search possible. Within a group the starts never go down, because `daySegments` sorts by start, and the bars are sorted by `firstDay` just before their rows are assigned. Once a column is free at one start, it stays free for every later start until something takes it. I can therefore keep the occupied lanes in a heap ordered by end, and the released lanes in a second heap ordered by number.

For each new item, I first move every lane whose end is at or before the item's start from the occupied heap to the free heap. The item then takes the smallest number in the free heap, or opens a new lane when that heap is empty. Each item puts one entry into the occupied heap, and that entry is released at most once, so n items cost on the order of n log n. In the example of 1000 equal segments, each one makes a single check against the earliest end, finds nothing to release and opens a lane.

I considered simply stopping the column search at `maxColumns`, since the rest is hidden. That would change the `column` value stored for hidden segments, and it would lose `needed`, which decides whether the group overflows at all. Reusing whichever column ends first would need only one heap, but it would not always pick the leftmost free column, so boxes would move. Two heaps keep the existing placement exactly.

A small example shows this. Take four segments, 540 to 600, 540 to 570, 550 to 580 and 580 to 620, with `maxColumns` at 3. Today the first three go to columns 0, 1 and 2. For the fourth, column 0 ends at 600 and is still busy, and column 1 ends at 570, so the loop stops there. With the heaps, the start at 580 releases columns 1 and 2, because 570 and 580 are both at or before 580, and the lower number, 1, is taken. Both versions need three columns.

The boundary matters here. The present loop passes a column only while its end is greater than the start, so a segment that starts exactly when another ends may reuse the column. The release condition has to be "at or before" to match. Rows use inclusive last days instead: a row is busy while its last day is greater than or equal to `firstDay`. Passing `lastDay + 1` as the end turns that into the same half-open form. A bar over days 0 to 2 ends at 3, so a bar starting on day 2 needs another row and one starting on day 3 can share.

For widening, I can rely on the members of one column being stored by start and never overlapping one another, so their ends rise together with their starts. A binary search finds the first member that ends after the segment starts. Every member before it is already over, and every member after it starts no earlier. If that one member starts at or after the segment's end, or if there is no such member, the column is free for the whole segment.

In the same example, the fourth segment sits in column 1 and tries to widen into column 2, whose only member runs from 550 to 580. Today `freeFor` compares 580 with 580, finds no overlap and lets the span grow to 2. The binary search passes that member because its end is not after 580, reaches the end of the list and also reports the column free. The first segment, 540 to 600, still cannot widen, because the member that runs from 540 to 570 in column 1 starts before 600.

Widening only asks about columns below `shown`, and `shown` is never more than `maxColumns`. I therefore keep member lists for the first `maxColumns` columns and drop the rest. New columns are opened in ascending order, so a list is appended exactly when the column number equals the number of lists. When the group overflows, `shown` is `maxColumns - 1`, and all of those columns have their lists.

The placement helper and the column test belong in the file's anonymous namespace, since nothing outside needs them, and the signatures and result types stay as they are. The one requirement they carry is that items come by start. `stackAllDay` ensures this with its own sort, and `packColumns` already states it as a condition on its callers. The comments on the helpers should say so, because calling them out of order would quietly give other columns.

The existing layout tests should pass as they stand. In addition, I would pin the example above, including the span of 2, and a case where several columns become free at the same minute, because that is where the lowest number must win. For rows, two bars that touch the same day and two that lie on consecutive days cover the conversion of the inclusive end. A comparison against a plain left-to-right search on generated segments would be the strongest check that nothing moves.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace dayvex {
 
@@ -42,6 +45,54 @@
     // minutes; seconds are dropped by the integer division.
     return a.date().daysTo(b.date()) * 1440
            + (b.time().msecsSinceStartOfDay() - a.time().msecsSinceStartOfDay()) / 60000;
+}
+
+// Gives each span the lowest lane free at its start: a column of a day's group or a row of the
+// all-day strip. Spans are half-open, [start, end), and must come by start, so that a lane once
+// free stays free until it is taken again.
+class Lanes
+{
+public:
+    // Takes the lowest free lane from start to end and returns it, opening a new one when none
+    // is free.
+    int take(int start, int end)
+    {
+        // With lanes 0 to 2 ending at 600, 570 and 580, a start at 580 frees lanes 1 and 2 and
+        // takes lane 1.
+        while (!m_taken.empty() && m_taken.top().first <= start) {
+            m_free.push(m_taken.top().second);
+            m_taken.pop();
+        }
+        int lane = m_count;
+        if (m_free.empty()) {
+            ++m_count;
+        } else {
+            lane = m_free.top();
+            m_free.pop();
+        }
+        m_taken.emplace(end, lane);
+        return lane;
+    }
+    // The lanes opened so far.
+    int count() const { return m_count; }
+
+private:
+    template <typename T>
+    using LowestFirst = std::priority_queue<T, std::vector<T>, std::greater<T>>;
+
+    LowestFirst<std::pair<int, int>> m_taken; // the end of a lane's last span, then the lane
+    LowestFirst<int> m_free;                  // the lanes whose last span has ended
+    int m_count = 0;
+};
+
+// Whether no member of a column overlaps s. The members are indices into segments, by start and
+// clear of one another, so only the first that ends after s starts has to be compared.
+bool columnFree(const std::vector<DaySegment> &segments, const std::vector<size_t> &members, const DaySegment &s)
+{
+    const auto next = std::partition_point(members.begin(), members.end(), [&](size_t j) {
+        return segments[j].endMinute <= s.startMinute;
+    });
+    return next == members.end() || segments[*next].startMinute >= s.endMinute;
 }
 
 } // namespace
@@ -144,35 +195,25 @@
             groupLast = std::max(groupLast, segments[groupEnd].endMinute);
             ++groupEnd;
         }
-        // Leftmost column free at each start.
-        std::vector<int> columnEnds;
+        // Leftmost column free at each start. No column from maxColumns on can show, so members
+        // are kept for the columns before it alone.
+        Lanes lanes;
         std::vector<std::vector<size_t>> members;
         for (size_t i = groupBegin; i < groupEnd; ++i) {
-            size_t column = 0;
-            // First fit: the leftmost column whose last segment has ended by this start.
-            while (column < columnEnds.size() && columnEnds[column] > segments[i].startMinute)
-                ++column;
-            if (column == columnEnds.size()) {
-                columnEnds.push_back(0);
+            const int column = lanes.take(segments[i].startMinute, segments[i].endMinute);
+            out.places[i].column = column;
+            if (column >= maxColumns)
+                continue;
+            // Columns open in ascending order, so a new one is always the next entry.
+            if (size_t(column) == members.size())
                 members.emplace_back();
-            }
-            columnEnds[column] = segments[i].endMinute;
-            members[column].push_back(i);
-            out.places[i].column = int(column);
-        }
-        const int needed = int(columnEnds.size());
+            members[size_t(column)].push_back(i);
+        }
+        const int needed = lanes.count();
         // With maxColumns 3 and 5 needed: columns 0 and 1 show, the layout still divides the width
         // by 3, and segments in columns 2 to 4 are hidden.
         const int shown = needed <= maxColumns ? needed : maxColumns - 1;
         const int columns = needed <= maxColumns ? needed : maxColumns;
-        auto freeFor = [&](int column, const DaySegment &s) {
-            // Every member of the column is checked, not only its last, because a segment that
-            // spans into the column could overlap any of them.
-            for (size_t j : members[size_t(column)])
-                if (segments[j].startMinute < s.endMinute && s.startMinute < segments[j].endMinute)
-                    return false;
-            return true;
-        };
         // The marker covers the group's day and minute range; count is raised below for each
         // hidden segment.
         OverflowMarker marker{segments[groupBegin].day, segments[groupBegin].startMinute, groupLast, shown, columns, 0};
@@ -185,7 +226,8 @@
                 continue;
             }
             // Widens rightward through the shown columns while no segment there overlaps this one.
-            while (place.column + place.span < shown && freeFor(place.column + place.span, segments[i]))
+            while (place.column + place.span < shown
+                   && columnFree(segments, members[size_t(place.column + place.span)], segments[i]))
                 ++place.span;
         }
         if (marker.count > 0)
@@ -262,20 +304,12 @@
             return a.firstDay < b.firstDay;
         return a.lastDay > b.lastDay;
     });
-    // The last day taken in each row so far; bars come by first day, so a row is
-    // free for a bar when its last bar ended before the bar's first day.
-    std::vector<int> rowEnds;
-    for (AllDayBar &bar : out.bars) {
-        size_t row = 0;
-        // First fit: the lowest row whose last bar ended before this bar's first day.
-        while (row < rowEnds.size() && rowEnds[row] >= bar.firstDay)
-            ++row;
-        if (row == rowEnds.size())
-            rowEnds.push_back(-1);
-        rowEnds[row] = bar.lastDay;
-        bar.row = int(row);
-    }
-    const int needed = int(rowEnds.size());
+    // Lowest row free on all of a bar's days. Bars come by first day, and a row is free again on
+    // the day after its last bar's last day, hence the + 1.
+    Lanes lanes;
+    for (AllDayBar &bar : out.bars)
+        bar.row = lanes.take(bar.firstDay, bar.lastDay + 1);
+    const int needed = lanes.count();
     out.rows = std::min(needed, maxRows);
     // With maxRows 3 and 4 rows needed, rows 0 and 1 show and bars in rows 2 and 3 are hidden,
     // while out.rows stays 3. Each hidden bar adds one to the hidden count of every day it covers.
